The tests' typing helper can finish an entry only with Return, and typing an angle 1 larger than angle 2 in subtraction is untested. Pin down that such an entry is corrected alike with Return and Tab, because pupils finish entries either way.

Tippe selects the field's text, types the new text and always sends Qt::Key_Return. The window's header names three ways to finish an entry: Return, Tab and leaving the field. A test that wants the Tab route therefore has to spell out the key events itself. The route matters because Qt handles the two keys differently: Return is processed by the line edit, while Tab moves the focus away and finishes the entry through the loss of focus.

The case worth checking both ways is angle 1 in subtraction. The difference is angle 2 minus angle 1, so angle 1 must not pass angle 2. With angle 2 at its start value of 40, typing 50 into edtWinkel1 should leave 40 in winkelEins, in the field, on the scroll bar and in the label "40°", while winkelZwei stays at 40. That last check matters because a rule that raised angle 2 to 50 would also give a valid difference, yet would change an input the pupil did not touch.

I give Tippe a third parameter for the finishing key, with Qt::Key_Return as its default. A second helper for Tab would duplicate the selecting and typing. With the default, a call such as Tippe(feld, "30") still sends Return exactly as it does today, whereas Tippe(feld, "50", Qt::Key_Tab) sends Tab after the digits. The helper's comment has to mention the choice, since it speaks of Return alone.

The new test runs the same checks once per key. Each round must first put the scroll bar back to 25; otherwise the second round would start at 40, and an entry that was ignored could pass unnoticed. Tab has an effect only if the field really holds the focus, so the window is activated first and edtWinkel1 gets the focus before typing. A trace with the key's name shows which round fails. I leave out the third route, moving the focus by program, because it probably ends in the same loss of focus as Tab.

@@ -44,12 +44,13 @@
 constexpr float s2 = -10.0f; // vertex of angle 2
 constexpr float zirkel = 6.75f;
 
-// Types over the field's text and finishes the entry with Return.
-void Tippe(QLineEdit* feld, const QString& text)
+// Types over the field's text and finishes the entry with Return or the given
+// key (Tab needs the field to have the focus).
+void Tippe(QLineEdit* feld, const QString& text, Qt::Key abschluss = Qt::Key_Return)
 {
     feld->selectAll();
     QTest::keyClicks(feld, text);
-    QTest::keyClick(feld, Qt::Key_Return);
+    QTest::keyClick(feld, abschluss);
 }
 
 class Winkel2 : public ::testing::Test {
@@ -292,6 +293,24 @@
     EXPECT_EQ(fenster.lblWinkel2->text(), QStringLiteral("25°"));
 }
 
+TEST_F(Winkel2, ErstesFeldFolgtDerRegelDerSubtraktion)
+{
+    // Angle 1 must not pass angle 2 (40), whichever key finishes the entry.
+    WaehleArt(1);
+    QApplication::setActiveWindow(&fenster);
+    for (const Qt::Key abschluss : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(abschluss == Qt::Key_Tab ? "Tab" : "Return");
+        fenster.scrWinkel1->setValue(25);
+        fenster.edtWinkel1->setFocus();
+        Tippe(fenster.edtWinkel1, QStringLiteral("50"), abschluss);
+        EXPECT_EQ(fenster.winkelEins, 40);
+        EXPECT_EQ(fenster.edtWinkel1->text(), QStringLiteral("40"));
+        EXPECT_EQ(fenster.scrWinkel1->value(), 40);
+        EXPECT_EQ(fenster.lblWinkel1->text(), QStringLiteral("40°"));
+        EXPECT_EQ(fenster.winkelZwei, 40) << "only the typed angle gives way";
+    }
+}
+
 TEST_F(Winkel2, Wiederholen)
 {
     Vor(6);
